The health area tests only ever use areas that take health away, although a health area's modifier may just as well be positive. Please cover areas that heal. The tests should show:
- a healing tick raises health, also from 0, and stops at the object's own maximum
- the affected type decides which side of the circle is healed
- a unit that walks in or out gains health only from ticks while it is inside
- healing a full object still announces its health
- a healing area and a damaging one that overlap each act on their own interval

Existing checks must stay as they are.

The component under test adds a signed modifier to the health of each affected component at every tick, so the same class serves for damage and for healing. The test helper `Damage`, however, has the default `modifier = -10.0f`, and the tests around it are written about loss. The positive half of the behaviour has no check of its own, and that is the gap I want to close.

Healing is more than damage with the sign flipped, because it meets a different limit. As far as I know the program, `HealthComponent::Modify` holds the result between 0 and the maximum of the current record. Damage runs into the lower limit, while healing runs into the upper one. If the upper limit broke, a unit would grow past its maximum, and a test that only takes health away from a full unit could not notice it.

The second obstacle is the `Unit` helper. It calls `record.SetMaximumHealth(100.0f)`, so each unit it builds has the same maximum. A check that healing stops at 100 could not tell the record's maximum from a constant that happens to be 100. I therefore give `Unit` a last parameter `maximumHealth` with the default `100.0f`. Calls that leave it out still build a unit with 100 health, and a healing test can ask for 40 instead.

For the area's record I add a small `Healing` function next to `Damage`. It takes the circles, a modifier that defaults to 10, and the affected type, and it passes them to `Damage` with an interval of 1 s. I considered calling `Damage` directly with a positive number in each test, but `Damage(..., 10.0f, 1.0f)` reads like a mistake. Building the record a second time would be worse, because the states it covers and its tags would then be written down in two places.

A unit starts with its health at the maximum, so a healing test first has to hurt it. I do that with a direct `Modify` call after `Settle`. The order matters, because without a current record `Modify` does nothing, and activation sets the health to the maximum. A second area that deals the damage would also work, but then the starting value would depend on the timing of another routine.

The main test uses a maximum of 40. A unit inside is brought down by 15 to 25. The first tick gives 35, the second would give 45 but stops at 40, and the third leaves it at 40. With the helper as it stands, the same unit would have a maximum of 100 and read 55 after three ticks, so the limit would not come into play at all.

The same test holds two more units. One is emptied from 40 to 0 and reaches 10 after one tick and 30 after three, which shows that a health of 0 does not bar an object from healing while its component stays active. The other stands at distance 9 from a circle of radius 3 and stays at 25, so the rise is tied to being affected.

The affected type needs a check through the ticks as well as through the list of components. I run all three types in a loop, each in a fresh level, with one unit at distance 1 and one at distance 9 from a circle of radius 3. Both start the tick at 50. With `AllObjectsInArea` the near one goes to 60, with `AllObjectsOutsideArea` the far one does, and with `AllObjects` both do. A tick that ignored the type would fail at least one of these cases.

Movement is the next case, since a healing area is something a unit walks into. A patient starts at distance 5 from a circle of radius 2 with 50 health, and the first tick leaves it at 50. It then moves to distance 1 and a runner announces the move. The health must still be 50 at that moment, because entering is not a tick. The second tick brings it to 60, and after it walks out again the third tick changes nothing.

A full object is an edge case of its own. As I know the program, every `Modify` announces `HealthChanged`, even when the value does not change, and triggers rely on seeing it. I start a `HealthComponentTrigger` handler only after `Settle`, so that the announcement from activation does not count. The count is 0 before the tick and 1 after it, while the health stays at 100. The target type is set to `Any`, because a trigger bound to its owner cannot give a handler without one.

Finally, two areas may overlap. A healing circle of radius 2 at the origin gives 5 every second, and a damaging circle of radius 2 centred at 2 on the x axis takes 20 every 2 s. Three units at 60 stand in both circles, only in the healing one, and only in the damaging one. After two healing ticks and one damaging tick they have 50, 70 and 40.

The starting value of 60 in that test is deliberate. Had the unit in both circles started at 100, the result would depend on which area ticks first, because healing a full unit is lost. From 60 neither limit is reached in either order, so the test pins down the independence of the intervals and no accidental order of routines.

Timing needs some care, since the routines start a little after the objects are activated. I check about half a second after a tick is due: `Settle` followed by 1.3 s gives one tick at an interval of 1 s, and a further 2 s gives three. The tests also check `ModifyTimesCounter`, so if the timing were ever off, the failure would point at the number of ticks and not just at a wrong health value.

The comment at the top of the tests and the one above `Damage` describe what is covered and which helpers build it, so both gain a mention of healing. The comment on `Unit` speaks of 100 health and has to name the parameter instead. Nothing outside the tests has to change, since the component already accepts a positive modifier, and I expect the new checks to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Tests of area components, on the health pair: sorting objects by position, tags and type, following moves and
-// state changes, the tick on game time, the tick trigger, turning damage into a state change, and destroyed objects.
+// state changes, the tick on game time, the tick trigger, healing up to the maximum, turning damage into a state
+// change, areas that overlap, and destroyed objects.
 #include "framework/levelobject/health_area_component.h"
 
 #include <string>
@@ -38,7 +39,8 @@
 // activate them once they are complete, and Settle or a longer run lets the first states take
 // effect before anything is checked. Sorting is checked through the names of the affected
 // components, ticking through the counter and the remaining health. Runners serve to announce
-// moves, because a changed position alone sorts nothing again.
+// moves, because a changed position alone sorts nothing again. Healing makes the record of an area
+// that gives health; units start full, so those tests first take some health away with Modify.
 HealthAreaComponentState Damage(Type type, std::vector<Area> areas, float modifier = -10.0f, float interval = 2.0f,
                                 Tessel::TagCollection tags = {"Unit"}) {
     // The record covers "On" alone, so switching the area object to "Off" deactivates the
@@ -49,15 +51,22 @@
     return record;
 }
 
+// The counterpart of Damage with a positive modifier. The interval is 1 s, so that a short run
+// already holds several ticks.
+HealthAreaComponentState Healing(std::vector<Area> areas, float modifier = 10.0f, Type type = Type::AllObjectsInArea) {
+    return Damage(type, std::move(areas), modifier, 1.0f);
+}
+
 class HealthAreaTest : public ComponentFamilyFixture {
 protected:
-    // A level object with 100 health while "Alive" (of Alive, Ruined).
-    HealthComponent& Unit(const std::string& name, Engine::Vec3 position, Tessel::TagCollection tags = {"Unit"}) {
+    // A level object with `maximumHealth` health while "Alive" (of Alive, Ruined).
+    HealthComponent& Unit(const std::string& name, Engine::Vec3 position, Tessel::TagCollection tags = {"Unit"},
+                          float maximumHealth = 100.0f) {
         Engine::GameObject& object = NewLevelObject(name, std::move(tags), {"Alive", "Ruined"}, "Alive", position);
         auto& health = object.AddComponent<HealthComponent>();
         // No record covers "Ruined", so entering that state makes the health component inactive.
         auto record = RecordFor<HealthComponentState>({"Alive"});
-        record.SetMaximumHealth(100.0f);
+        record.SetMaximumHealth(maximumHealth);
         health.SetComponentStates({record});
         object.SetActive(true);
         return health;
@@ -203,6 +212,99 @@
     EXPECT_EQ(area.ModifyTimesCounter(), 1);
 }
 
+TEST_F(HealthAreaTest, HealingRaisesTheHealthUpToTheMaximumAndNoFurther) {
+    HealthAreaComponent& area = AreaAt({}, Healing({Area({}, 3.0f)}));
+    // A maximum other than the usual 100 shows that the limit comes from the unit's own record.
+    HealthComponent& hurt = Unit("Hurt", {1.0f, 0.0f, 0.0f}, {"Unit"}, 40.0f);
+    HealthComponent& empty = Unit("Empty", {2.0f, 0.0f, 0.0f}, {"Unit"}, 40.0f);
+    HealthComponent& outside = Unit("Outside", {9.0f, 0.0f, 0.0f}, {"Unit"}, 40.0f);
+    Settle();
+    hurt.Modify(-15.0f);
+    empty.Modify(-40.0f);
+    outside.Modify(-15.0f);
+    ASSERT_EQ(hurt.CurrentHealth(), 25.0f);
+    ASSERT_EQ(empty.CurrentHealth(), 0.0f);
+
+    // Together with Settle this is about 1.5 s, so one tick has passed.
+    driver.RunSeconds(1.3f);
+    EXPECT_EQ(area.ModifyTimesCounter(), 1);
+    EXPECT_EQ(hurt.CurrentHealth(), 35.0f);
+    EXPECT_EQ(empty.CurrentHealth(), 10.0f) << "a health of 0 does not keep the healing away";
+
+    driver.RunSeconds(2.0f);
+    EXPECT_EQ(area.ModifyTimesCounter(), 3);
+    // The second tick would have made 45 of the 35.
+    EXPECT_EQ(hurt.CurrentHealth(), 40.0f) << "held to the maximum";
+    EXPECT_EQ(empty.CurrentHealth(), 30.0f);
+    EXPECT_EQ(outside.CurrentHealth(), 25.0f);
+}
+
+TEST_F(HealthAreaTest, TheAffectedTypePicksTheSideThatHeals) {
+    struct Case {
+        Type type;
+        float near;
+        float far;
+    };
+    const Case cases[] = {{Type::AllObjectsInArea, 60.0f, 50.0f},
+                          {Type::AllObjectsOutsideArea, 50.0f, 60.0f},
+                          {Type::AllObjects, 60.0f, 60.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        level = &LoadLevel();
+        HealthAreaComponent& area = AreaAt({}, Healing({Area({}, 3.0f)}, 10.0f, c.type));
+        HealthComponent& nearUnit = Unit("Near", {1.0f, 0.0f, 0.0f});
+        HealthComponent& farUnit = Unit("Far", {9.0f, 0.0f, 0.0f});
+        Settle();
+        nearUnit.Modify(-50.0f);
+        farUnit.Modify(-50.0f);
+        driver.RunSeconds(1.3f);
+        EXPECT_EQ(area.ModifyTimesCounter(), 1);
+        EXPECT_EQ(nearUnit.CurrentHealth(), c.near);
+        EXPECT_EQ(farUnit.CurrentHealth(), c.far);
+    }
+}
+
+TEST_F(HealthAreaTest, AWalkingUnitIsHealedOnlyByTheTicksItSpendsInside) {
+    HealthAreaComponent& area = AreaAt({}, Healing({Area({}, 2.0f)}));
+    HealthComponent& patient = Unit("Patient", {5.0f, 0.0f, 0.0f});
+    Tessel::RunnerComponent& runner = RunnerOn(patient.GetGameObject());
+    Settle();
+    patient.Modify(-50.0f);
+    driver.RunSeconds(1.3f);
+    EXPECT_EQ(area.ModifyTimesCounter(), 1);
+    EXPECT_EQ(patient.CurrentHealth(), 50.0f) << "the first tick finds it outside";
+
+    patient.GetGameObject().GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    Moved(runner);
+    EXPECT_EQ(patient.CurrentHealth(), 50.0f) << "entering alone heals nothing";
+    driver.RunSeconds(1.0f);
+    EXPECT_EQ(patient.CurrentHealth(), 60.0f);
+
+    patient.GetGameObject().GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Moved(runner);
+    driver.RunSeconds(1.0f);
+    EXPECT_EQ(area.ModifyTimesCounter(), 3);
+    EXPECT_EQ(patient.CurrentHealth(), 60.0f) << "the third tick finds it outside again";
+}
+
+TEST_F(HealthAreaTest, HealingAFullObjectStillAnnouncesItsHealth) {
+    HealthAreaComponent& area = AreaAt({}, Healing({Area({}, 3.0f)}));
+    HealthComponent& full = Unit("Full", {1.0f, 0.0f, 0.0f});
+    auto& trigger = MakeAsset<Tessel::HealthComponentTrigger>();
+    trigger.SetEventType(Tessel::HealthComponentEventType::HealthChanged);
+    trigger.SetTargetType(Tessel::TriggerWithLevelObjectType::Any);
+    trigger.SetHealthValue(Tessel::ValueComparer(Tessel::ValueComparer::ComparsionType::Equal, 100.0f));
+    auto handler = trigger.GetHandler();
+    Settle();
+    // Started only now, because the activation announces the full health as well.
+    handler->Start();
+    EXPECT_EQ(handler->CurrentCount(), 0);
+    driver.RunSeconds(1.3f);
+    EXPECT_EQ(area.ModifyTimesCounter(), 1);
+    EXPECT_EQ(full.CurrentHealth(), 100.0f);
+    EXPECT_EQ(handler->CurrentCount(), 1) << "a tick that changes nothing is announced too";
+}
+
 TEST_F(HealthAreaTest, DamageThatEmptiesTheHealthMovesTheObjectOnThroughAHealthTrigger) {
     auto& dead = MakeAsset<Tessel::HealthComponentTrigger>();
     dead.SetEventType(Tessel::HealthComponentEventType::HealthChanged);
@@ -244,6 +346,26 @@
     EXPECT_EQ(LevelObjectOf(object).CurrentStateName(), "Ruined") << "later ticks reach an inactive component";
 }
 
+TEST_F(HealthAreaTest, OverlappingHealingAndDamageEachKeepTheirOwnInterval) {
+    // The circles reach from -2 to 2 and from 0 to 4 on the x axis, so they share the part around 1.
+    HealthAreaComponent& healing = AreaAt({}, Healing({Area({}, 2.0f)}, 5.0f));
+    HealthAreaComponent& damaging =
+        AreaAt({2.0f, 0.0f, 0.0f}, Damage(Type::AllObjectsInArea, {Area({}, 2.0f)}, -20.0f, 2.0f));
+    HealthComponent& both = Unit("Both", {1.0f, 0.0f, 0.0f});
+    HealthComponent& healedOnly = Unit("HealedOnly", {-1.0f, 0.0f, 0.0f});
+    HealthComponent& damagedOnly = Unit("DamagedOnly", {3.0f, 0.0f, 0.0f});
+    Settle();
+    // From 60 no unit reaches 0 or 100, so the order of the two areas' ticks does not matter.
+    for (HealthComponent* unit : {&both, &healedOnly, &damagedOnly}) unit->Modify(-40.0f);
+
+    driver.RunSeconds(2.3f);
+    EXPECT_EQ(healing.ModifyTimesCounter(), 2);
+    EXPECT_EQ(damaging.ModifyTimesCounter(), 1);
+    EXPECT_EQ(both.CurrentHealth(), 50.0f) << "twice 5 up and once 20 down";
+    EXPECT_EQ(healedOnly.CurrentHealth(), 70.0f);
+    EXPECT_EQ(damagedOnly.CurrentHealth(), 40.0f);
+}
+
 TEST_F(HealthAreaTest, DestroyedObjectsInTheSetsAreNeverReached) {
     // AllObjects affects units on both sides of the circle, so the test can destroy one inside and
     // one outside.
